The benchmarks for the two server answers each run at a single size: eight ad networks in each list of the registration answer, and 200 configuration keys. A parse whose cost grows faster than the answer therefore goes unnoticed. I want both parses also timed over a range of answer lengths, with the growth estimated, and every answer benchmark, the full handler included, should report bytes per second. The existing benchmarks must keep their names and the lengths they time today, and the getter benchmarks must still find their keys whatever ran before them.

Today the registration text comes from registrationAnswer(), which takes no argument and always loops over exactly eight networks. The configuration side is half prepared, because configurationAnswer already takes a key count, yet its benchmark and the setup in manager() both pass the literal 200. So each parse yields one time at one length, and nothing tells me how that time moves when the server sends more.

That matters because the parses run on the main thread, and the server decides how long its answers are. If one step costs the square of the number of keys, the figure at 200 keys can still look harmless. A single point cannot separate a high fixed cost from bad growth. Several lengths can, and the benchmark library already fits a growth curve when it is given N for each run.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_ConfigurationAnswerOf200Keys would appear with a suffix, and the 200 in its name would be wrong for the other lengths. Anyone comparing results by name would lose the old series. I keep both existing names and register two separate benchmarks for the lengths, BM_RegistrationAnswerParsedByEntries and BM_ConfigurationAnswerByKeys.

To avoid two copies of each loop, I move the bodies into timeRegistrationParse and timeConfigurationParse, which take the length as a parameter. The existing benchmarks become one-line calls with the usual length, and the new ones pass state.range(0). The fixed and the ranged benchmark then time the same statements, so the 8-entry and 200-key rows of the new series should land close to the old figures. That is a handy consistency check.

registrationAnswer needs a way to produce more than eight entries. There are only eight names in the array, so I take them in turn with i % kNetworks. For i from 0 to 7 the remainder equals i, so the usual text comes out with the same entries, weights and keys as now. At i = 8 it starts over with "gad", "p" 10 and "key1-gad".

As an example, take 32 entries. Under the present lines there is no way to ask for them: the text always holds eight entries per list with a total weight of 108. With the parameter, each list holds four full turns and the weights add up to 432. At 512 entries there are 64 turns and a total of 6912, which is far from any integer limit. I choose multiples of eight so that every list consists of complete turns.

Repeated networks in one list are probably fine for the record. Its key lookup takes the first entry of a network from a given start position, which only makes sense if a network may appear more than once. It still has to be checked that the parser accepts the repeats, because if it dropped them early the longer runs would time less work than they claim. A look at the size of m_ad_percent_info_array after one parse settles that.

The configuration side has a trap. All these benchmarks share the one manager that manager() returns, and the server's values come from the last accepted answer. The setup comment says that key150 has to be present for the getter benchmark. An answer of 50 keys ends at key49, so after such a run a lookup of key150 would find it neither in the server's values nor, presumably, in the small table the setup writes, and a key missing from both is a fatal assertion.

For that reason timeConfigurationParse loads the usual 200-key answer again once its loop is done. Restoring in the helper is better than relying on the registration order or ending the argument list with 200, since a filter or a shuffled run would defeat both of those. The reload sits after the loop, where the timer has already stopped, so it adds nothing to the result. The setup and the reload both use kUsualKeys, so they cannot drift apart.

There is a matching detail at the start. The present comment notes that the text equals what manager() has loaded, so even the first timed round repeats known keys. For 800 or 3200 keys that would no longer hold, and the first round would insert keys while the later ones replace them. I therefore parse the text once before the loop. For the fixed 200-key benchmark this is a redundant parse outside the timing, which costs nothing that is measured.

For throughput I add reportBytes, which multiplies the rounds by the text length and passes the product to SetBytesProcessed. If a run does 1000 rounds over a text of 10000 characters, it records 10000000 bytes, and the library divides that by the measured time. The call has to follow the loop, because only then is the round count final. Both factors are cast to int64_t first, so the product is computed in the type the library expects.

The handler benchmark gets the throughput figure too, but no range of lengths. Its comment says that it stores the settings and flushes them, and the store's flush includes an fsync, so the disk probably accounts for much of its time and would blur any growth estimate. It would also leave a very long record in the shared manager. There, reportBytes runs before text->release(), since the string must still be alive when its length is read.

I leave the growth class to the library by calling Complexity() without an argument. The registration answer also carries text fields whose number does not depend on the list length, so its short runs include a fixed share and the fit will be looser there. Starting at 8 and multiplying by four up to 512 lets the lists dominate at the top. The configuration answer is nothing but its keys, so 50 to 3200 should fit more cleanly. The captured log probably grows with the answers as well, so memory use at 3200 keys deserves a look.

What should be pinned down is mostly order. Running the configuration series followed by BM_GetConfigIntFromTheServer must finish without an assertion, and so must running that getter alone. The two existing parse names must appear without a suffix, next to four rows for each new series and the fitted growth and error rows. The opening comment of the file has to mention the growing lengths and the bytes per second, since its present list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The server protocol manager's main-thread work: a full registration answer parsed and applied
-// to the record (and the whole handler with its storage), a configuration answer of 200 keys, and
-// the configuration getter for a key the server gave and for one from the "AppParameter" table.
+// to the record (and the whole handler with its storage), a configuration answer of 200 keys, the
+// parse of both answers again at growing lengths, and the configuration getter for a key the server
+// gave and for one from the "AppParameter" table. The answer benchmarks also report bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -49,17 +50,29 @@
     BenchManager() : QYRegisterManager(TestInstance()) {}
 };
 
-// Eight networks go into both lists with the same entries; "p" runs from 10 for "gad" to 17 for
-// "mediation", 108 in total.
-std::string registrationAnswer() {
+// The usual lengths: one entry per network in each list of the registration answer, and the number
+// of keys in the configuration that manager() loads.
+constexpr int kNetworks = 8;
+constexpr int kUsualKeys = 200;
+
+// Counts the answer's text once per round, so that answers of different lengths can be compared by
+// the byte. To be called after the timed loop, when the number of rounds is final.
+void reportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Both lists get the same entries, as many as asked for, with the eight networks taken in turn. In
+// each turn "p" runs from 10 for "gad" to 17 for "mediation", 108 in total.
+std::string registrationAnswer(int entries) {
     Json::Value answer;
-    const char* networks[] = {"gad", "bidu", "mongo", "vpon", "dom", "sage", "inmb", "mediation"};
-    for (int i = 0; i < 8; ++i) {
+    const char* networks[kNetworks] = {"gad", "bidu", "mongo", "vpon", "dom", "sage", "inmb", "mediation"};
+    for (int i = 0; i < entries; ++i) {
+        const int network = i % kNetworks;
         Json::Value entry;
-        entry["ad"] = networks[i];
-        entry["p"] = 10 + i;
-        entry["k1"] = std::string("key1-") + networks[i];
-        entry["k2"] = std::string("key2-") + networks[i];
+        entry["ad"] = networks[network];
+        entry["p"] = 10 + network;
+        entry["k1"] = std::string("key1-") + networks[network];
+        entry["k2"] = std::string("key2-") + networks[network];
         answer["adpct"].append(entry);
         answer["fulladpct"].append(entry);
     }
@@ -125,17 +138,18 @@
         QYRegisterManager* m = new BenchManager();
         // Loaded here so that key150 is present even when a filter runs the getter benchmark
         // alone.
-        m->parseServerConfig(configurationAnswer(200));
+        m->parseServerConfig(configurationAnswer(kUsualKeys));
         return m;
     }();
     return shared;
 }
 
-void BM_RegistrationAnswerParsedIntoTheRecord(benchmark::State& state) {
+// Times the parse of a registration answer with the given number of entries in each list.
+void timeRegistrationParse(benchmark::State& state, int entries) {
     // Called only for the setup. The record below is reused across rounds, so after the first
     // round the parse writes over a filled record; the Json::Value is built anew each time.
     manager();
-    const std::string text = registrationAnswer();
+    const std::string text = registrationAnswer(entries);
     STRegisterConfInfo record;
     int n = 0;
     for (auto _ : state) {
@@ -144,8 +158,21 @@
         benchmark::DoNotOptimize(record.parse_from_json(answer));
         dropLogEvery(state, n);
     }
+    reportBytes(state, text);
+}
+
+void BM_RegistrationAnswerParsedIntoTheRecord(benchmark::State& state) {
+    timeRegistrationParse(state, kNetworks);
 }
 BENCHMARK(BM_RegistrationAnswerParsedIntoTheRecord);
+
+// The same parse with longer lists. The other fields of the answer stay as they are, so the short
+// runs carry a fixed share that the long ones outgrow.
+void BM_RegistrationAnswerParsedByEntries(benchmark::State& state) {
+    timeRegistrationParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistrationAnswerParsedByEntries)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Complexity();
 
 // The main-thread handler: parse, apply, store (settings cache and stored settings, both
 // flushed), hosts, notification, tokens.
@@ -153,28 +180,45 @@
     QYRegisterManager* m = manager();
     // This function owns the string's first reference and passes the same object every round; the
     // release() after the loop gives that reference up.
-    engine::String* text = new engine::String(registrationAnswer());
+    engine::String* text = new engine::String(registrationAnswer(kNetworks));
     int n = 0;
     for (auto _ : state) {
         m->appRegisterFinish(text);
         dropLogEvery(state, n);
     }
+    reportBytes(state, text->str());
     text->release();
 }
 BENCHMARK(BM_RegistrationAnswerHandled);
 
-// The text equals what manager() has already loaded, so even the first timed round repeats known
-// keys.
+// Times the parse of a configuration answer with the given number of keys.
+void timeConfigurationParse(benchmark::State& state, int keys) {
+    QYRegisterManager* m = manager();
+    const std::string text = configurationAnswer(keys);
+    // Loaded once before the loop, so even the first timed round repeats known keys.
+    m->parseServerConfig(text);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->parseServerConfig(text));
+        dropLogEvery(state, n);
+    }
+    reportBytes(state, text);
+    // The manager is shared, and a short answer has no key150: the usual keys go back in for the
+    // getter benchmarks, whichever of them run next.
+    m->parseServerConfig(configurationAnswer(kUsualKeys));
+}
+
 void BM_ConfigurationAnswerOf200Keys(benchmark::State& state) {
-    QYRegisterManager* m = manager();
-    const std::string text = configurationAnswer(200);
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m->parseServerConfig(text));
-        dropLogEvery(state, n);
-    }
+    timeConfigurationParse(state, kUsualKeys);
 }
 BENCHMARK(BM_ConfigurationAnswerOf200Keys);
+
+// The same parse from a quarter of the usual number of keys to sixteen times as many.
+void BM_ConfigurationAnswerByKeys(benchmark::State& state) {
+    timeConfigurationParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigurationAnswerByKeys)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 // Nothing but the getter runs in the loop, so no log counter adds to the time of so short a call.
 void BM_GetConfigIntFromTheServer(benchmark::State& state) {
